The viewer stress tests move the view only by mouse: drags, double-clicks and clicks on the Undo and Redo buttons. The view can also zoom about its centre, pan, go to a given rectangle, return to the start and step its history through direct calls. None of these is exercised here while a picture is still being computed. Add a stress case that mixes several hundred such moves with ordinary drags, many of them interrupting an unfinished picture. It should check the history and the rectangle after every move, and finish with a pixel-exact picture. Existing checks must stay as strict as they are.

The opening comment says what this file puts the viewer through: random gestures, a thousand restarts, a thousand zoom-and-undo cycles, and closing the window during a picture. In all of these the mouse is what moves the view. The view also has public calls for moving without the mouse: `ZoomAboutCentre`, `PanBy`, `GoTo`, `GoHome`, `StepHistory` and `Recompute`. According to its interface, each one that changes the view sets the coordinates, saves a copy in the history and starts a picture, as a zoom by drag does. That is the promise worth testing under load.

The cause of the gap is partly in `cHistoryModel`. The only way a new rectangle enters the model is `Drag`, which computes the rectangle with `ZoomedRect` and then truncates and appends to `States` itself. A pan or a jump has no press and release points, so the model cannot record one today. The rule for forgetting redo states is the same for every kind of move, so it should not live inside the drag arithmetic.

I therefore give the model a `Visit` that takes any rectangle, drops the states after `Position` and makes the new one current. `Drag` keeps its refusal rule and its arithmetic, and hands the result to `Visit`. `Visit` takes its argument by value on purpose. A caller could pass a reference to an element of `States`, and the `resize` or the `push_back` inside could then invalidate it.

The refactoring leaves drags as they are. Take the start rectangle (-2, -1.21, 3.2, 2.4) in a view of 640 x 480, with a press at (100, 100) and a release at (420, 340). Both the present code and the new code produce a rectangle of about x = -1.5, y = -0.71, width 1.6 and height 1.2, and both append it as the second state. What changes is that a centre zoom by 0.5, which gives about x = -1.2, y = -0.61 and the same extents, can now be recorded as well.

Truncation deserves a concrete case too. With three states and `Position` at 1 after one undo, a `Visit` resizes the vector to two, appends the new rectangle and ends with `Position` 2. `Count()` is then 3 and `NewestFirstPosition()` is 1. A drag in that situation gives the same numbers before and after the change, because it is the same sequence of operations.

`Undo` and `Redo` in the model return nothing at present and quietly stay put at either end. I make them return whether they stepped. At `Position` 0, `Undo` gives false and leaves the position at 0; at `Position` 1 it gives true and moves to 0. A caller that ignores the result gets exactly what it gets now, so the random gesture test needs no change on that account.

The return value decides when the new case calls `StepHistory`. The interface says that call does exactly what a click on the history button does, but a button with nowhere to step is probably disabled, so no click would come from it. What the direct call does at the end of the history is not spelled out clearly enough for me to rest an expectation on it. The test therefore steps only where the model has a state to step to.

`GoHome` has a documented exception: it does nothing when the view already shows the start rectangle. The model needs to know this, since otherwise a home call at the start would add an entry that the real history lacks. `AtStart` compares the four values of the current rectangle with `StartRect`. Comparing values is better than testing for `Position` 0, because an earlier `GoHome` may have put the start rectangle further up the history.

For zooms and pans I take the predicted rectangle from the double versions of `modNavigation::ZoomAboutCentre` and `modNavigation::Pan`. Writing the formulas out again in the test could differ from the view in the last bit, and the comparison is exact. This means the new case does not verify that arithmetic independently. Its subject is whether the right move ends up in the history, in the coordinates and on the screen while earlier pictures are being abandoned.

Depth has to be limited. The exact-rectangle versions of these moves are documented to use doubles wherever the result's doubles still tell the pixels apart, and the final comparison of the picture also works in doubles. The loop therefore forces a zoom out once the width is below 1e-5, and allows no drag there. Above a width of 10 it forces a zoom in. The smallest drag is 50 units across a view of 640, so a single drag from the limit still leaves a width near 8e-7, which is far coarser than the spacing of doubles at these coordinates.

The load itself must not depend on luck. If the loop dispatched events after every move, a fast machine might finish many pictures before the next move arrived. I dispatch after only about half of the moves, so the others are followed at once by another move while the workers are still active. The test counts the moves that find `GetActiveThreads()` above zero and requires more than 40 of the 400. That is well below what I expect, yet enough to show that the case really interrupts pictures.

I considered adding these moves as further kinds in the existing random gesture test. That would shift its whole random sequence, and with it the depth of its final view, which that test also compares in doubles. A separate case with its own seed leaves that sequence alone. It also keeps failures easier to read, since a wrong entry after a direct call is not mixed up with window resizing.

Both tests need to compare the view with the model, so that comparison moves into the fixture as `ExpectShows`. It checks the history's count and position and the four coordinates, which are the same six expectations the random gesture test makes at its end today. The new case calls it after every move and stops at the first mismatch, naming the move and its kind. Otherwise one wrong entry would produce hundreds of repeated failures.

At the end the new case waits for the last picture, compares the state once more and runs `ExpectExactPicture`. Checking the state after each move catches a lost or duplicated history entry, but it would not notice a band from an abandoned picture left on the surface. Only the pixel comparison does that. The comments at the top of the file and on the model change as well, because neither speaks of moves by the view's own calls.

@@ -1,10 +1,12 @@
-// The real viewer under load: hundreds of random gestures as fast as the event queue takes them, a
-// thousand restarts while every worker is busy, a thousand zoom-and-undo cycles, and closing the
-// window in the middle of a picture.
+// The real viewer under load: hundreds of random gestures as fast as the event queue takes them,
+// hundreds of moves by the view's own calls while pictures are being computed, a thousand restarts
+// while every worker is busy, a thousand zoom-and-undo cycles, and closing the window in the middle
+// of a picture.
 
 #include "Support/PlaneRect.h"
 #include "View/cUndoRedo.h"
 #include "View/cwSelectRect.h"
+#include "View/modNavigation.h"
 #include "cViewerRig.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The rectangles the user has zoomed to, as the viewer must remember them: oldest first, with the
+// The rectangles the view has moved to, as the viewer must remember them: oldest first, with the
 // one on screen marked.
 class cHistoryModel {
 public:
@@ -30,17 +32,31 @@
     bool Drag(float x0, float y0, float x1, float y1, float ViewWidth, float ViewHeight) {
         // The selection starts one unit past the press; the release must be 2 further.
         if (x1 - (x0 + 1) < 2 || y1 - (y0 + 1) < 2) return false;
-        const cPlaneRect Zoom = ZoomedRect(Current(), x0, y0, x1, y1, ViewWidth, ViewHeight);
+        Visit(ZoomedRect(Current(), x0, y0, x1, y1, ViewWidth, ViewHeight));
+        return true;
+    }
+    // A move to Next, whatever made it: the states newer than the current one are forgotten.
+    void Visit(cPlaneRect Next) {
         States.resize(Position + 1);
-        States.push_back(Zoom);
+        States.push_back(Next);
         Position = States.size() - 1;
+    }
+    // Undo and Redo return whether there was a state to step to.
+    bool Undo() {
+        if (Position == 0) return false;
+        --Position;
         return true;
     }
-    void Undo() {
-        if (Position > 0) --Position;
-    }
-    void Redo() {
-        if (Position + 1 < States.size()) ++Position;
+    bool Redo() {
+        if (Position + 1 >= States.size()) return false;
+        ++Position;
+        return true;
+    }
+    // Whether the current rectangle is the start rectangle, however the view came to it.
+    bool AtStart() const {
+        const cPlaneRect& Now = Current();
+        return Now.x == StartRect.x && Now.y == StartRect.y && Now.Width == StartRect.Width &&
+               Now.Height == StartRect.Height;
     }
     std::size_t Count() const { return States.size(); }
     // cUndoRedo's position: 1 for the newest state.
@@ -87,6 +103,18 @@
         ASSERT_TRUE(cViewerRig::RunUntil(
             [&] { return std::lrint(ViewWidth()) == Width && std::lrint(ViewHeight()) == Height; }, 10))
             << "the view did not follow the window to " << Width << " x " << Height;
+    }
+
+    // The view's history and its rectangle are the model's.
+    void ExpectShows(const cHistoryModel& Model) const {
+        const auto& View = *Rig->View();
+        EXPECT_EQ(View.GetHistory().Count(), static_cast<std::int32_t>(Model.Count()));
+        EXPECT_EQ(View.GetHistory().Position(), static_cast<std::int32_t>(Model.NewestFirstPosition()));
+        const auto& Expected = Model.Current();
+        EXPECT_EQ(View.GetCoords().x, Expected.x);
+        EXPECT_EQ(View.GetCoords().y, Expected.y);
+        EXPECT_EQ(View.GetCoords().Width, Expected.Width);
+        EXPECT_EQ(View.GetCoords().Height, Expected.Height);
     }
 
     std::optional<cViewerRig> Rig;
@@ -198,13 +226,7 @@
     ResizeAndSettle(640, 480);
     ASSERT_TRUE(Rig->WaitForPicture()) << "the last picture never finished";
     const auto& View = *Rig->View();
-    EXPECT_EQ(View.GetHistory().Count(), static_cast<std::int32_t>(Model.Count()));
-    EXPECT_EQ(View.GetHistory().Position(), static_cast<std::int32_t>(Model.NewestFirstPosition()));
-    const auto& Expected = Model.Current();
-    EXPECT_EQ(View.GetCoords().x, Expected.x);
-    EXPECT_EQ(View.GetCoords().y, Expected.y);
-    EXPECT_EQ(View.GetCoords().Width, Expected.Width);
-    EXPECT_EQ(View.GetCoords().Height, Expected.Height);
+    ExpectShows(Model);
     ExpectExactPicture(View);
 
     const std::string Caption = Rig->Form().Caption();
@@ -221,6 +243,76 @@
     Rig->Drain();
     ASSERT_TRUE(
         cViewerRig::RunUntil([&] { return Rig->Pictures > Pictures && View.GetActiveThreads() == 0; }));
+    ExpectExactPicture(View);
+}
+
+// The ways to move the view without the mouse, mixed with drags; about every second move is followed
+// by the next one at once, with no event dispatched in between.
+TEST_F(ViewerStress, MovesByTheViewsOwnCallsDuringPicturesKeepTheHistoryAndEndInAnExactPicture) {
+    ResizeAndSettle(640, 480);
+    cwOrvaneView& View = *Rig->View();
+    const unsigned Seed = 20270118;
+    std::mt19937 Random(Seed);
+    const auto Between = [&](int Low, int High) {
+        return std::uniform_int_distribution<int>(Low, High)(Random);
+    };
+    cHistoryModel Model;
+    const auto Visit = [&](const modNavigation::cPlaneRect& R) {
+        Model.Visit({R.x, R.y, R.Width, R.Height});
+    };
+    const int Moves = 400;
+    int Interrupting = 0; // moves that came while a picture was being computed
+
+    for (int Move = 0; Move < Moves; ++Move) {
+        const cPlaneRect Now = Model.Current();
+        const modNavigation::cPlaneRect From{Now.x, Now.y, Now.Width, Now.Height};
+        // The bounds keep every rectangle one whose pixels doubles tell apart.
+        const bool Deep = Now.Width < 1e-5, Wide = Now.Width > 10;
+        const int Kind = Between(0, 99);
+        if (View.GetActiveThreads() > 0) ++Interrupting;
+        if (Kind < 25) {
+            const double Factor = Deep || (!Wide && Between(0, 1) == 0) ? 2.0 : 0.5;
+            View.ZoomAboutCentre(Factor);
+            Visit(modNavigation::ZoomAboutCentre(From, Factor));
+        } else if (Kind < 45) {
+            const double Step = Between(0, 1) == 0 ? 0.25 : -0.25;
+            const bool Sideways = Between(0, 1) == 0;
+            const double Across = Sideways ? Step : 0.0, Down = Sideways ? 0.0 : Step;
+            View.PanBy(Across, Down);
+            Visit(modNavigation::Pan(From, Across, Down));
+        } else if (Kind < 55) {
+            const double Width = Between(1, 300) / 100.0;
+            const modNavigation::cPlaneRect Target{Between(-200, 50) / 100.0, Between(-120, 80) / 100.0,
+                                                   Width, Width * 0.75};
+            View.GoTo(Target);
+            Visit(Target);
+        } else if (Kind < 60) {
+            // At the start rectangle already, going home adds no entry.
+            View.GoHome();
+            if (!Model.AtStart()) Model.Visit(StartRect);
+        } else if (Kind < 80) {
+            const bool Back = Between(0, 2) > 0;
+            if (Back ? Model.Undo() : Model.Redo()) View.StepHistory(Back ? "Undo" : "Redo");
+        } else if (Kind < 95 && !Deep) {
+            const int x0 = Between(100, 250), y0 = Between(100, 200);
+            const int x1 = Between(300, 600), y1 = Between(250, 450);
+            Rig->Drag(SDL_BUTTON_LEFT, x0, y0, x1, y1);
+            Rig->Drain();
+            ASSERT_TRUE(Model.Drag(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                                   static_cast<float>(y1), ViewWidth(), ViewHeight()));
+        } else {
+            View.Recompute();
+        }
+        ExpectShows(Model);
+        ASSERT_FALSE(HasFailure()) << "after move " << Move << " (kind " << Kind << ")";
+        if (Between(0, 1) == 0) Rig->Drain();
+    }
+    std::printf("moves: %d (seed %u), %d of them during a picture; %ld band deliveries, %ld pictures\n",
+                Moves, Seed, Interrupting, Rig->Deliveries, Rig->Pictures);
+    EXPECT_GT(Interrupting, Moves / 10) << "too few moves interrupted a picture";
+
+    ASSERT_TRUE(Rig->WaitForPicture()) << "the picture of the last move never finished";
+    ExpectShows(Model);
     ExpectExactPicture(View);
 }
 
